The queue tests check how many packets and bytes the producer drops, but not why. If a queue-limit drop were reported as a full buffer, these tests would still pass, although the JSON report would mislead its reader. The number of frames now queued or held also goes unchecked here. Please have the tests pin the reported reason for loss, policer, queue-limit, full-buffer and overlap drops. They should also pin the queued amount as packets are accepted, held, released, dropped and taken by the consumer. Existing checks must stay, and the emulator itself must not change.

The producer keeps two accounts of a drop. The session counters, which the tests read through `pc()`, hold a total of packets and bytes. The report in `p.prod_rep.drops` splits the same drops by `drop_reason`. The places I want to sharpen look only at the first account: the queue-limit case ends with `pc().drop_bytes` being 100, and the overlap case ends with `pc().drop_pkts` being 2. Neither says anything about the reason.

That matters because the reason is an argument chosen at each drop site, so it is an easy thing to get wrong. Take the queue-limit case with its 100-byte packet. If `enqueue` passed `buffer_full` instead of `queue_limit`, the total would still be one packet and 100 bytes, and the present counter check would pass. With the reason pinned, the expected text is `queue_limit 1/100`, and the mistake would show up as `buffer_full 1/100`.

The second gap is `queued_now`. It adds the enqueued and held counts and subtracts what left the hold buffer and what the consumer took. The subtraction is unsigned, so one missing `unhold_pkts` update would overstate the amount, and one update too many could wrap it to a huge number. The hold-buffer tests exercise exactly these transitions, yet they never check `unhold_pkts`, `unhold_bytes` or the queued amount around them.

I want one comparison that covers the whole table of reasons, not only the reason a test has in mind. Checking a single array element would miss a drop that is counted under two reasons. So I render the non-zero reasons as text, in enum order, such as `loss 1/70, policer 1/70`, where each pair is packets and bytes. An empty string means that nothing was dropped, and a failure prints both complete tables side by side.

An alternative is to compare ten pairs of numbers in each test, or to pass a list of expected structures to a checking function. The first is noisy. The second reports a failure at a line inside the helper unless every caller adds a trace. Returning a string keeps the `EXPECT_EQ` in the test, so the failing line is the useful one, and it matches the way these tests already compare captured log text.

The producer's helper also adds up all the reasons and compares the sum with the session counters. `count_drop` puts refusals by a port and short frames into the port-drop counters and everything else into the ordinary ones, so the right-hand side has to be the sum of both. This ties the two accounts together wherever the helper is used, without repeating the arithmetic in each test.

The existing cases then need only small additions. The wrap case drops two 60-byte packets, so it expects `buffer_full 2/120`. The overlap case also drops two 60-byte packets and expects `overlap 2/120`. The loss and bandwidth case expects one packet of 70 bytes under each of the two reasons and one accepted packet of 70 bytes in the queue. Every check that is there today stays.

I also want one direction that meets several reasons in turn, because separate tests cannot show that counts accumulate side by side. I give each packet its own length, so the bytes identify which packet landed where. A buffer of 288 + 9231 bytes takes two records of this size, and the third would wrap to offset 0, where the consumer still is. After the 57-byte loss and the 58-byte policer drop, the 59-byte packet is accepted and the 61-byte one overlaps it.

In the same run I switch `drop_overlap` off, so the 62-byte packet is pushed back and accepted, and the 63-byte packet finds the buffer full. Then a hold buffer with its wrap point at 300 takes a 200-byte packet and refuses one of 201 bytes. Both refusals belong to `buffer_full`, which gives 2 packets and 264 bytes. What remains queued or held is 59 + 62 + 200, so `3/321`. The delay model is installed only after the first two drops, so the test does not depend on whether a policed packet draws a delay.

The bytes deserve a check of their own. Records are rounded up to 8 bytes and carry a header, so a drop site that used the record size would be wrong in a way that short, already aligned packets partly hide. I send 60, 61, 1514 and `max_pkt_len - 1` bytes through a loss drop and a policer drop each. The lengths add up to 10834, and both reasons must show exactly 4 packets and that sum.

For the queued amount, the plain case is three packets of 60, 100 and 1000 bytes, giving `3/1160`. A lost packet and the publication of the tail must leave that alone. The consumer needs a port to run, so the test does its accounting by hand with `counter_add`, following the `next` links. The amount should go to `2/1100`, `1/1000` and finally `0/0`.

The hold buffer needs more care, because releasing a packet moves it from one term of the sum to another. In the existing ordering test, 100 and 80 bytes are held and the amount must stay `2/180` after each release. A release that ends in a drop is different: an 80-byte packet is `1/80` while held, and once the loss model drops it the amount must be `0/0`, with one packet counted as unheld. Present checks would not notice a stale value there.

The same test then covers a release into a full emulated queue. With `qsize` at 50, a 100-byte packet is accepted on an empty queue and puts it over the limit, and a serialisation time of 1000000 ns keeps it there. The held 70-byte packet, due 500 ns later, must be refused as `queue_limit`, leaving `1/100`. I do the loss case first and on an empty queue, so the test does not rest on whether loss or the limit is examined first.

Finally, an instance switch reloads the models, and the report must not lose its history with them. I publish an instance whose loss model always drops, go back to the empty one, and return. The losses should read `1/80`, stay `1/80` while a 90-byte packet is accepted, and end at `2/180`. I expect all of this to hold for the program as it stands, since the report's documentation assigns these reasons to the producer, but the drop sites themselves still have to be confirmed by running the suite.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,55 @@
 using namespace corvo;
 
 namespace {
+
+// "packets/bytes": the form in which the tests compare amounts.
+std::string amount_text(uint64_t pkts, uint64_t bytes)
+{
+    return std::to_string(pkts) + "/" + std::to_string(bytes);
+}
+
+// The reasons that have counted something, in the order of drop_reason:
+// "loss 2/130, overlap 1/60"; "" when nothing was dropped.
+std::string drops_text(const drop_counts& d)
+{
+    std::string out;
+    for (int r = 0; r < n_drop_reasons; ++r) {
+        if (d.pkts[r] == 0 && d.bytes[r] == 0)
+            continue;
+        if (!out.empty())
+            out += ", ";
+        out += std::string(drop_reason_names[r]) + " " + amount_text(d.pkts[r], d.bytes[r]);
+    }
+    return out;
+}
+
+// The producer's drops by reason.  Whatever the reasons, together they are
+// the drops and port drops of the session counters.
+std::string prod_drops(const pipe_state& p)
+{
+    const drop_counts& d = p.prod_rep.drops;
+    uint64_t pkts = 0, bytes = 0;
+    for (int r = 0; r < n_drop_reasons; ++r) {
+        pkts += d.pkts[r];
+        bytes += d.bytes[r];
+    }
+    EXPECT_EQ(pkts, p.prod_stats->drop_pkts + p.prod_stats->port_drop_pkts);
+    EXPECT_EQ(bytes, p.prod_stats->drop_bytes + p.prod_stats->port_drop_bytes);
+    return drops_text(d);
+}
+
+// What the queue and the hold buffer contain now.
+std::string queued_text(const pipe_state& p)
+{
+    const queued_amount q = queued_now(p);
+    return amount_text(q.pkts, q.bytes);
+}
+
+// What has left the hold buffer so far.
+std::string unhold_text(const pipe_state& p)
+{
+    return amount_text(p.prod_rep.unhold_pkts, p.prod_rep.unhold_bytes);
+}
 
 using queue_test = dp_fixture;
 
@@ -125,6 +175,7 @@
     enqueue(p);
     EXPECT_EQ(p.prod_tail, 88u);
     EXPECT_EQ(pc().pkts, 3u + 2 + 1 + 1);
+    EXPECT_EQ(prod_drops(p), "buffer_full 2/120");
 }
 
 TEST_F(queue_test, queue_limit_and_lazy_accounting)
@@ -144,6 +195,7 @@
     enqueue(p);  // nothing has left the bottleneck yet: dropped
     EXPECT_EQ(pc().drop_pkts, 1u);
     EXPECT_EQ(pc().drop_bytes, 100u);
+    EXPECT_EQ(prod_drops(p), "queue_limit 1/100");
     EXPECT_NE(cap.messages().find("no_room too many bytes queued 300, drop 0\n"), std::string::npos)
         << cap.messages();
 
@@ -201,6 +253,7 @@
     EXPECT_EQ(p.qt_qout, qout);
     set_packet(60, 6);
     enqueue(p);  // the delay is not drawn again after a push-back
+    EXPECT_EQ(prod_drops(p), "overlap 2/120");
     EXPECT_EQ(delay_script.calls, 2);
     EXPECT_EQ(pc().drop_pkts, 2u);
 }
@@ -245,6 +298,114 @@
     enqueue(p);  // accepted
     EXPECT_EQ(pc().pkts, 1u);
     EXPECT_EQ(pc().drop_pkts, 2u);
+    EXPECT_EQ(prod_drops(p), "loss 1/70, policer 1/70");
+    EXPECT_EQ(queued_text(p), "1/70");
+}
+
+// One direction drops for several reasons in turn.  Every packet has its
+// own length, so the bytes tell which packet was counted where.
+TEST_F(queue_test, each_drop_is_reported_under_its_own_reason)
+{
+    set_queue(288 + 9231);  // two records fit, the third would wrap to 0
+    p.loss_slot.run = scripted_loss;
+    p.bw_slot.run = scripted_bw;
+    loss_script = {1};
+    bw_drop_script = {1};
+    tx_script.values = {1000};
+    EXPECT_EQ(prod_drops(p), "");
+    EXPECT_EQ(queued_text(p), "0/0");
+
+    set_packet(57, 1);
+    enqueue(p);
+    EXPECT_EQ(prod_drops(p), "loss 1/57");
+    set_packet(58, 2);
+    enqueue(p);
+    EXPECT_EQ(prod_drops(p), "loss 1/57, policer 1/58");
+    EXPECT_EQ(queued_text(p), "0/0");
+
+    p.delay_slot.run = scripted_delay;
+    delay_script.values = {10000, 5000};
+    p.drop_overlap = 1;
+    set_packet(59, 3);
+    enqueue(p);  // accepted
+    set_packet(61, 4);
+    enqueue(p);  // would arrive before the packet ahead of it
+    EXPECT_EQ(prod_drops(p), "loss 1/57, policer 1/58, overlap 1/61");
+    EXPECT_EQ(queued_text(p), "1/59");
+
+    p.drop_overlap = 0;
+    set_packet(62, 5);
+    enqueue(p);  // pushed back and accepted
+    set_packet(63, 6);
+    enqueue(p);  // its successor would be at 0, where the consumer still is
+    EXPECT_EQ(p.prod_tail, 192u);
+    EXPECT_EQ(prod_drops(p), "loss 1/57, policer 1/58, buffer_full 1/63, overlap 1/61");
+    EXPECT_EQ(queued_text(p), "2/121");
+
+    // A full hold buffer is reported like a full queue buffer.
+    set_hold(hold_reserve + 300);
+    p.cur_hold = 1000;
+    set_packet(200, 7);
+    hold_put(p);
+    set_packet(201, 8);
+    hold_put(p);
+    EXPECT_EQ(prod_drops(p), "loss 1/57, policer 1/58, buffer_full 2/264, overlap 1/61");
+    EXPECT_EQ(queued_text(p), "3/321");
+
+    // The consumer's part of the report is not the producer's to write.
+    EXPECT_EQ(drops_text(p.cons_rep.drops), "");
+    EXPECT_EQ(cc().drop_pkts, 0u);
+}
+
+TEST_F(queue_test, dropped_bytes_are_packet_bytes_not_record_bytes)
+{
+    p.loss_slot.run = scripted_loss;
+    p.bw_slot.run = scripted_bw;
+    loss_script = {1, 0, 1, 0, 1, 0, 1, 0};
+    bw_drop_script = {1, 1, 1, 1};
+    uint64_t pkts = 0, bytes = 0;
+    for (uint32_t len : {60u, 61u, 1514u, max_pkt_len - 1}) {
+        set_packet(len, 1);
+        enqueue(p);  // loss drop
+        enqueue(p);  // bandwidth drop
+        ++pkts;
+        bytes += len;
+        const std::string each = amount_text(pkts, bytes);
+        EXPECT_EQ(prod_drops(p), "loss " + each + ", policer " + each) << len;
+    }
+    EXPECT_EQ(bytes, 10834u);
+    EXPECT_EQ(p.prod_tail, 0u);
+    EXPECT_EQ(queued_text(p), "0/0");
+}
+
+TEST_F(queue_test, queued_amount_falls_as_the_consumer_takes_records)
+{
+    const uint32_t lens[] = {60, 100, 1000};
+    for (int i = 0; i < 3; ++i) {
+        set_packet(lens[i], uint8_t(i + 1));
+        enqueue(p);
+    }
+    EXPECT_EQ(queued_text(p), "3/1160");
+    p.loss_slot.run = scripted_loss;
+    loss_script = {1};
+    set_packet(500, 9);
+    enqueue(p);
+    EXPECT_EQ(prod_drops(p), "loss 1/500");
+    EXPECT_EQ(queued_text(p), "3/1160") << "a dropped packet was never queued";
+    publish_tail(p);
+    EXPECT_EQ(queued_text(p), "3/1160") << "publication takes nothing";
+
+    // The consumer's account of each record, kept by hand.
+    const char* const left[] = {"2/1100", "1/1000", "0/0"};
+    uint64_t h = p.head.load();
+    for (int i = 0; i < 3; ++i) {
+        const queue_record* r = record_at(p, h);
+        counter_add(p.cons_rep.taken_pkts, 1);
+        counter_add(p.cons_rep.taken_bytes, r->len);
+        EXPECT_EQ(queued_text(p), left[i]) << "record " << i;
+        h = r->next;
+    }
+    EXPECT_EQ(h, p.prod_tail);
 }
 
 TEST_F(queue_test, held_packets_leave_in_arrival_order)
@@ -268,6 +429,8 @@
     hold_take(p);
     EXPECT_EQ(record_at(p, 0)->len, 100u);
     EXPECT_EQ(record_data(record_at(p, 0))[0], 1);
+    EXPECT_EQ(unhold_text(p), "1/100");
+    EXPECT_EQ(queued_text(p), "2/180") << "one in the queue, one still held";
     EXPECT_EQ(p.hold_first, t + 5000000);
     EXPECT_EQ(p.hold_ready, 0) << "due only once the clock is past it";
     p.prod_now += 1;
@@ -276,6 +439,8 @@
     EXPECT_EQ(record_data(record_at(p, 0 + 32 + 104))[0], 2);
     EXPECT_EQ(p.hold_first, 0u);
     EXPECT_EQ(p.hold_head, p.hold_tail);
+    EXPECT_EQ(unhold_text(p), "2/180");
+    EXPECT_EQ(queued_text(p), "2/180") << "both in the queue";
     EXPECT_EQ(pc().pkts, 2u);
 }
 
@@ -299,6 +464,50 @@
     hold_put(p);  // empty again: fits and wraps
     EXPECT_EQ(pc().hold_pkts, 2u);
     EXPECT_EQ(p.hold_tail, 0u);
+    EXPECT_EQ(prod_drops(p), "buffer_full 1/200");
+    EXPECT_EQ(unhold_text(p), "1/200");
+    EXPECT_EQ(queued_text(p), "2/400") << "one in the queue, one held";
+}
+
+// A held packet counts as queued from hold_put on.  When enqueue drops it
+// on its release, it is reported under enqueue's reason and no longer
+// counts as queued.
+TEST_F(queue_test, a_held_packet_dropped_on_release_is_no_longer_queued)
+{
+    set_hold(64 * 1024);
+    p.qsize = 50;
+    p.loss_slot.run = scripted_loss;
+    p.bw_slot.run = scripted_bw;
+    loss_script = {1};
+    tx_script.values = {1000000};
+
+    set_packet(80, 1);
+    p.cur_hold = 500;
+    hold_put(p);
+    EXPECT_EQ(unhold_text(p), "0/0");
+    EXPECT_EQ(queued_text(p), "1/80");
+    p.prod_now += 501;
+    p.hold_ready = 1;
+    hold_take(p);  // lost
+    EXPECT_EQ(prod_drops(p), "loss 1/80");
+    EXPECT_EQ(unhold_text(p), "1/80");
+    EXPECT_EQ(queued_text(p), "0/0");
+
+    set_packet(100, 2);
+    enqueue(p);  // accepted, and over the limit until it leaves the bottleneck
+    set_packet(70, 3);
+    p.cur_hold = 500;
+    hold_put(p);
+    EXPECT_EQ(queued_text(p), "2/170");
+    p.prod_now += 501;
+    p.hold_ready = 1;
+    hold_take(p);  // refused by the queue limit
+    EXPECT_EQ(prod_drops(p), "loss 1/80, queue_limit 1/70");
+    EXPECT_EQ(unhold_text(p), "2/150");
+    EXPECT_EQ(queued_text(p), "1/100");
+    EXPECT_EQ(pc().pkts, 1u);
+    EXPECT_EQ(p.hold_first, 0u);
+    EXPECT_EQ(p.hold_head, p.hold_tail);
 }
 
 TEST_F(queue_test, qsize_cap_keeps_counted_records_in_the_buffer)
@@ -358,6 +567,39 @@
     publish(2);
     instance_check(p);
     EXPECT_EQ(abort_flag.load(), 1);
+}
+
+// A switch reloads the models; the report goes on from where it was.
+TEST_F(instance_test, drop_reasons_outlive_an_instance_switch)
+{
+    session_instance& i1 = inst1();
+    i1.descs[kind_loss] = {1, 0, sizeof(plr_param), 0};
+    auto* plr = reinterpret_cast<plr_param*>(i1.params);
+    *plr = {uint64_t(prob_scale), 0, 0};  // always drop
+    set_packet(60, 1);
+    enqueue(p);
+    EXPECT_EQ(prod_drops(p), "");
+
+    publish(1);
+    instance_check(p);
+    set_packet(80, 2);
+    enqueue(p);
+    EXPECT_EQ(prod_drops(p), "loss 1/80");
+    EXPECT_EQ(queued_text(p), "1/60");
+
+    publish(0);  // no models
+    instance_check(p);
+    set_packet(90, 3);
+    enqueue(p);
+    EXPECT_EQ(prod_drops(p), "loss 1/80");
+    EXPECT_EQ(queued_text(p), "2/150");
+
+    publish(1);
+    instance_check(p);
+    set_packet(100, 4);
+    enqueue(p);
+    EXPECT_EQ(prod_drops(p), "loss 2/180");
+    EXPECT_EQ(queued_text(p), "2/150");
 }
 
 TEST_F(instance_test, bad_descriptors_are_treated_as_absent)
